The `IgdWriter` tests judge a written file mostly by what `IgdReader` makes of it. If the writer and the reader both used the wrong field, the tests would still pass, although other programs would misread the file. Please have the tests check the file itself: game information texts, date, counts, komi, setup stones, and the texts left out of a full pool. Please also cover what the writer has to alter: texts cut inside a character, moves the file has no form for, and setup stones off the board. The writer itself should stay as it is.

The komi test shows the weakness best. It writes a record, hands the bytes straight to `ReadBack` and compares the komi that comes out. What stands in the file between those two steps is never looked at. If `IgdWriter` and `IgdReader` agree on a wrong field, the check passes and the file is still wrong for any other program that reads the format.

The same holds for the tests of what the file cannot hold. The test with too many moves checks 500 moves, 1000 variations and the last parent key 1999, all on the record read back. The full-pool test checks the event name, 黒 and an empty white name, again on the record read back. Only the board-size test unpacks an `IgdRecord`, and only the last test looks at raw bytes, where it checks the first byte and the place where the pool starts.

The tools for a direct look already exist. `IgdRecord` names the fields of the fixed block and can unpack them, and `IgdStrings` can load a pool and cut a text out of it by character offsets. So I want one small helper in the test that takes the bytes apart into a block and a pool, with a function that returns the text a field pair points to. The helper also checks that the block is complete and that the pool holds as many characters as the length field says.

I considered comparing the writer's output with a stored sample file. That would pin every byte, but a failure would only say that some offset differs, and I would have to vouch for values whose meaning I have not confirmed, such as the winner's letter. Named fields give a failure that a maintainer can act on, and they let me assert only what the format description supports.

The helper still relies on the constants and on `Unpack` in `IgdRecord`, which the writer and the reader probably share. A field constant or a byte layout that is wrong there would be wrong in the helper too. To cover part of that, the test that writes a real file also reads a few numbers at literal offsets: the version at 0, the date at 14, the move count at 856 and the variation count at 4858. These follow from the layout, in which field 7 takes no bytes and fields 39 and 65 take one byte each.

The date is a good example. The sample record is dated 11 September 1846, which as one number is 18460911. Its low half is 45295 and its high half is 281, and the low half comes first. At present the last test would not notice if the halves were swapped in both directions. With the new check, the number at offset 14 plus 65536 times the number at offset 16 must be 18460911, so swapped halves fail.

For komi, take 1e12. The present test sees only that 3276.7 is read back. The new column in the table also says that the field holds 32767, and -32768 for -1e300 and for the quiet NaN. An ordinary 6.5 must be stored as 65, because the saturated values show that the field counts tenths. I keep the read-back check beside it, since the two together also confirm the scale.

A new test goes through the sample record's texts one by one: event, both names, place, recorder, start comment, both ranks and note. I leave out the remarks of the date and the result words. The reader may add wording of its own to such texts, and I do not want to guess what stands in the file for them.

Setup stones need points off the diagonal, because a stone at (4, 4) looks the same when column and row are exchanged. I use black at (3, 5) and white at (16, 4). The test does not assume which number means black. It requires that the two cells differ from each other and from an empty cell, and that every other cell of the 361 equals the empty one. A stray or transposed stone then fails with its coordinates.

The second gap is what the writer changes on purpose. A Shift-JIS lead byte without its second half must not reach the pool, because a reader would pair it with the first byte of the next text and count every later text one character off. `ExportRepairs` states how such bytes, special moves other than the pass, moves off the board and setup stones off the board are to be treated. These rules deserve checks in the writer's tests, because the writer is where they have to take effect.

The most exact check for them needs no knowledge of how a pass is encoded. I write two records that differ only in the value to be repaired and require identical bytes. For example, a white name of 白, then the byte 0x8d, then a blank and 番 must give the same file as 白 番, and the pool text of that field must be 白 番. The other altered texts end in the stray byte, so both positions of a bad lead byte are covered.

The moves work in the same way. On a 9-line board, the third and fourth special moves and the point (10, 4) are each tried as a main-line move and as a variation move, and each must give the file that a pass gives. A black stone at (10, 4) must give the file without that stone. In every pair the changed record must also have more lines in `problems` than the plain one. I compare counts because the nodes carry evaluations, which are named for both records, and because I have not checked the exact wording of the repair lines.

The two tests of limits need only small additions. The overlong record must show 500 and 1000 in the count fields, and move 500 must come back as the same move, so a cut in the wrong place shows. For the full pool, each of the twelve fields named in the message must point to an empty text, while 黒 still stands in its own field after the 20000-character event.

The board-size test can use the new helper in place of its own unpacking, which keeps its check and adds the pool length check for each size. No existing expectation goes away, and the writer needs no change for any of this. The only extra includes are `IgdStrings.h` and the two standard string headers. When a field check fails but the read-back passes, it points to the shared mistake that the present tests let through.

@@ -1,10 +1,13 @@
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "formats/exchange/common/ExchangeFile.h"
 #include "formats/exchange/igd/IgdReader.h"
 #include "formats/exchange/igd/IgdRecord.h"
+#include "formats/exchange/igd/IgdStrings.h"
 #include "formats/exchange/igd/IgdWriter.h"
 #include "support/TestSupport.h"
 
@@ -66,6 +69,72 @@
     return record;
 }
 
+// The fixed block and the text pool of a written file, taken apart without the reader: a value
+// the writer and the reader both look for in the wrong field still shows.
+struct WrittenFile {
+    IgdRecord block;
+    IgdStrings pool;
+
+    // The text the field pair at `field` points to.
+    std::string Text(int field) const { return pool.Cut(block[field], block[field + 1]); }
+};
+
+WrittenFile TakeApart(const std::string& bytes)
+{
+    WrittenFile file;
+    EXPECT_EQ(IgdRecord::kBytes, file.block.Unpack(bytes));
+    const int characters = file.block[IgdRecord::kPoolLength];
+    file.pool.Load(std::string_view(bytes).substr(IgdRecord::kBytes), characters);
+    EXPECT_EQ(characters, file.pool.Length());
+    return file;
+}
+
+// The 16-bit number at a byte offset of the file, the low byte first.
+int NumberAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) +
+           256 * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A record whose texts each hold `stray`, at their end or before a blank.
+GameRecord TextRecord(const std::string& stray)
+{
+    GameRecord record;
+    record.game.black.name = "黒" + stray;
+    record.game.white.name = "白" + stray + " 番";
+    record.game.place.name = "江戸" + stray;
+    record.game.note = "備考" + stray;
+    record.mainLine = MoveList("g43g");
+    record.annotations.Add(Node(0, Move(), ("はじめ" + stray).c_str()));
+    record.annotations.Add(Node(1, Move(), ("一手目" + stray).c_str()));
+    record.variations.Add(Node(1, Move::At(3, 3), ("変化" + stray).c_str()));
+    return record;
+}
+
+// A record on 9 lines whose second move and whose variation play `move`.
+GameRecord MoveRecord(const Move& move)
+{
+    GameRecord record;
+    record.game.rules.boardSize = BoardSize{9, 9};
+    record.mainLine = MoveList("44");
+    record.mainLine.AppendMove(move);
+    record.mainLine.AppendMove(Move::At(5, 5));
+    record.variations.Add(Node(1, move, "変化"));
+    return record;
+}
+
+// Expects that `changed` gives the very file `plain` gives, and that more is named for it.
+void ExpectWrittenAs(const GameRecord& plain, const GameRecord& changed)
+{
+    IgdWriter plainWriter;
+    plainWriter.source = &plain;
+    IgdWriter changedWriter;
+    changedWriter.source = &changed;
+    const std::string bytes = plainWriter.Bytes();
+    EXPECT_TRUE(bytes == changedWriter.Bytes());
+    EXPECT_GT(changedWriter.problems.GetCount(), plainWriter.problems.GetCount());
+}
+
 }  // namespace
 
 TEST(IgdWriter, WrittenRecordReadsBackTheSame)
@@ -104,6 +173,59 @@
     EXPECT_EQ(0, back.variations[3].positionEvaluation);
 }
 
+TEST(IgdWriter, BlockAndPoolHoldTheGameInformation)
+{
+    struct Case {
+        int field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IgdRecord::kEvent, "本因坊戦 第1局"},
+        {IgdRecord::kBlackName, "秀策"},
+        {IgdRecord::kWhiteName, "丈和"},
+        {IgdRecord::kPlace, "江戸"},
+        {IgdRecord::kRecorder, "記録"},
+        {IgdRecord::kStartComment, "はじめ"},
+        {IgdRecord::kBlackRank, "四段"},
+        {IgdRecord::kWhiteRank, "名人"},
+        {IgdRecord::kNote, "耳赤の一局"},
+    };
+    const GameRecord record = SampleRecord();
+    IgdWriter writer;
+    writer.source = &record;
+    const WrittenFile file = TakeApart(writer.Bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_SJIS_EQ(c.text, file.Text(c.field));
+    }
+    EXPECT_EQ(18460911, file.block.Date());
+    EXPECT_EQ(3, file.block[IgdRecord::kMoveCount]);
+    EXPECT_EQ(3, file.block[IgdRecord::kVariationCount]);
+}
+
+// The stones stand off the diagonal, so that exchanged columns and rows show.
+TEST(IgdWriter, BoardCellsHoldTheSetupStones)
+{
+    GameRecord record;
+    record.game.rules.setup.black = MoveList("35");
+    record.game.rules.setup.white = MoveList("g4");
+    IgdWriter writer;
+    writer.source = &record;
+    const WrittenFile file = TakeApart(writer.Bytes());
+    const int empty = file.block[IgdRecord::BoardField(1, 1)];
+    const int black = file.block[IgdRecord::BoardField(3, 5)];
+    const int white = file.block[IgdRecord::BoardField(16, 4)];
+    EXPECT_NE(empty, black);
+    EXPECT_NE(empty, white);
+    EXPECT_NE(black, white);
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 19; ++x) {
+            const bool stone = (x == 3 && y == 5) || (x == 16 && y == 4);
+            EXPECT_EQ(stone, file.block[IgdRecord::BoardField(x, y)] != empty) << x << ", " << y;
+        }
+    }
+}
+
 TEST(IgdWriter, WinnerWithoutLetterReadsBackAsNone)
 {
     GameRecord record;
@@ -119,13 +241,14 @@
     struct Case {
         double komi;
         double readBack;
+        int field;  // in tenths
     };
     const Case cases[] = {
-        {6.5, 6.5},
-        {1e12, 3276.7},
-        {-1e300, -3276.8},
-        {std::numeric_limits<double>::infinity(), 3276.7},
-        {std::numeric_limits<double>::quiet_NaN(), -3276.8},
+        {6.5, 6.5, 65},
+        {1e12, 3276.7, 32767},
+        {-1e300, -3276.8, -32768},
+        {std::numeric_limits<double>::infinity(), 3276.7, 32767},
+        {std::numeric_limits<double>::quiet_NaN(), -3276.8, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.komi);
@@ -133,7 +256,10 @@
         record.game.rules.komi = c.komi;
         IgdWriter writer;
         writer.source = &record;
-        EXPECT_DOUBLE_EQ(c.readBack, ReadBack(writer.Bytes()).game.rules.komi);
+        const std::string bytes = writer.Bytes();
+        EXPECT_DOUBLE_EQ(c.readBack, ReadBack(bytes).game.rules.komi);
+        const WrittenFile file = TakeApart(bytes);
+        EXPECT_EQ(c.field, file.block[IgdRecord::kKomi]);
     }
 }
 
@@ -163,6 +289,10 @@
     EXPECT_EQ(500, back.mainLine.Count());
     EXPECT_EQ(1000, back.variations.GetCount());
     EXPECT_EQ(1999, back.variations[1000].key);
+    EXPECT_EQ(record.mainLine.MoveAt(500), back.mainLine.MoveAt(500));
+    const WrittenFile file = TakeApart(bytes);
+    EXPECT_EQ(500, file.block[IgdRecord::kMoveCount]);
+    EXPECT_EQ(1000, file.block[IgdRecord::kVariationCount]);
 }
 
 // The file has one board size for both sides, of 5 to 19 lines: a board that is not square is
@@ -191,9 +321,8 @@
         record.game.rules.boardSize = c.size;
         IgdWriter writer;
         writer.source = &record;
-        IgdRecord block;
-        block.Unpack(writer.Bytes());
-        EXPECT_EQ(c.written, block[IgdRecord::kBoardSize]);
+        const WrittenFile file = TakeApart(writer.Bytes());
+        EXPECT_EQ(c.written, file.block[IgdRecord::kBoardSize]);
         if (c.told == nullptr) {
             EXPECT_TRUE(writer.problems.IsEmpty());
         } else {
@@ -211,6 +340,43 @@
     reader.target = &back;
     ASSERT_TRUE(reader.ReadBytes(writer.Bytes()));
     EXPECT_EQ(back.mainLine.MoveAt(1), Move::At(7, 19));
+}
+
+// A lead byte without its second half would take the first byte of what follows it; the file is
+// the one of the same texts without it.
+TEST(IgdWriter, WritesTextsInWholeCharacters)
+{
+    const GameRecord cut = TextRecord("\x8d");
+    ExpectWrittenAs(TextRecord(""), cut);
+    IgdWriter writer;
+    writer.source = &cut;
+    const WrittenFile file = TakeApart(writer.Bytes());
+    EXPECT_SJIS_EQ("黒", file.Text(IgdRecord::kBlackName));
+    EXPECT_SJIS_EQ("白 番", file.Text(IgdRecord::kWhiteName));
+    EXPECT_SJIS_EQ("備考", file.Text(IgdRecord::kNote));
+}
+
+TEST(IgdWriter, WritesMovesWithoutAFormAsThePass)
+{
+    const GameRecord passes = MoveRecord(Move::FromIndex(Move::kPassIndex));
+    const Move moves[] = {
+        Move::FromIndex(Move::kSpecial3Index),
+        Move::FromIndex(Move::kSpecial4Index),
+        Move::At(10, 4),  // off the 9 lines
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.ToText());
+        ExpectWrittenAs(passes, MoveRecord(move));
+    }
+}
+
+TEST(IgdWriter, LeavesOutSetupStonesOffTheBoard)
+{
+    GameRecord plain = MoveRecord(Move::At(6, 6));
+    plain.game.rules.setup.black = MoveList("35");
+    GameRecord changed = MoveRecord(Move::At(6, 6));
+    changed.game.rules.setup.black = MoveList("35a4");
+    ExpectWrittenAs(plain, changed);
 }
 
 // Every text that would fill the pool is left out and named by its field, the later texts still
@@ -249,6 +415,17 @@
     EXPECT_EQ(big, back.game.event.name);
     EXPECT_SJIS_EQ("黒", back.game.black.name);
     EXPECT_TRUE(back.game.white.name.empty());
+    const WrittenFile file = TakeApart(writer.Bytes());
+    EXPECT_SJIS_EQ("黒", file.Text(IgdRecord::kBlackName));
+    const int leftOut[] = {
+        IgdRecord::kWhiteName,      IgdRecord::kResultWords,    IgdRecord::kPlace,
+        IgdRecord::kTimeText,       IgdRecord::kFirstTimeText,  IgdRecord::kSecondTimeText,
+        IgdRecord::kDateRemarks,    IgdRecord::kRecorder,       IgdRecord::kStartComment,
+        IgdRecord::kBlackRank,      IgdRecord::kWhiteRank,      IgdRecord::kNote,
+    };
+    for (int field : leftOut) {
+        EXPECT_TRUE(file.Text(field).empty()) << field;
+    }
 }
 
 TEST(IgdWriter, WritesTheFile)
@@ -260,6 +437,12 @@
     std::string bytes;
     ASSERT_TRUE(ExchangeFile::ReadAll(folder.Path() + "/a.igd", bytes));
     EXPECT_EQ(writer.Bytes(), bytes);
+    ASSERT_LE(IgdRecord::kBytes, static_cast<int>(bytes.size()));
     EXPECT_EQ(2, static_cast<unsigned char>(bytes[0]));
+    // The version, the date (its low half first) and the two counts at their places in the file.
+    EXPECT_EQ(2, NumberAt(bytes, 0));
+    EXPECT_EQ(18460911, NumberAt(bytes, 14) + 65536 * NumberAt(bytes, 16));
+    EXPECT_EQ(3, NumberAt(bytes, 856));
+    EXPECT_EQ(3, NumberAt(bytes, 4858));
     EXPECT_EQ(4862u + 0u, bytes.find("本因坊戦"));
 }
